On the parcel register, a search can run for a different day than the one the user has typed. If the day or month of the receipt date is only partly typed when the search starts, the list is fetched for the previous date. The date field then completes the typed text once it loses focus, so the screen shows one day above the rows of another. A search should always use the day that the date field settles on. After a saved entry or a generation, the list should still open on the reported day, whatever was left half typed.

`BuildSearch` takes the receipt date from `edt_deli_ymd->date()` and formats it as "yyyyMMdd" for `parcels::ListSql`. That looks like reading the field on the screen, but it reads the last value that `QDateEdit` has accepted. The text in the field can be ahead of that value while somebody is typing, and nothing in `BuildSearch` brings the two together.

The gap comes from how Qt handles a fixed-width section. With the display format "yyyy-MM-dd", a day of "1" could still become 10 to 19, so the validator calls the text intermediate. `date()` keeps the old value until the second digit arrives, the field loses focus, or the widget is told to interpret its text. A first digit that cannot start a two-digit day, such as 5, is accepted at once. This makes the fault look occasional.

Here is an example. The field holds 2024-01-15, the user selects the day section, types 1 and starts the search. The text is 2024-01-1, `date()` is still 15 January, and the present line passes "20240115". When the focus later leaves the field, Qt completes the text to 2024-01-01. The screen then shows 1 January above the parcels of 15 January.

Two ordinary ways of searching can reach this state. The list base class lets Enter start a search while the criteria have the focus, and it probably handles that key before the date field does. The toolbar's open button probably takes no focus either, so a click on it would not make the field commit its text. I still have to check both in the base class, but the fix does not depend on which route the user takes.

The receipt date is a criterion and not a value printed on each row, so the mismatch is hard to notice. A user who edits or deletes from that list can believe they are working on a different day. That makes this worth fixing even though it needs a half-typed section at the right moment.

The remedy is to call `interpretText()` on the edit immediately before reading `date()`. It is a public function of `QAbstractSpinBox`, and it performs the same completion that the field performs on losing focus. In the example it turns 2024-01-1 into 2024-01-01, and the search receives "20240101". The field and the rows then agree, because the search uses the day the field would have settled on anyway.

I considered moving the focus out of the field before the search, or listening to `editingFinished`. The first would interfere with the focus and mode handling of the base class, and the second still depends on an event that has not happened yet when the search starts. Turning keyboard tracking off would make things worse, because even fully typed dates would then stay pending. `BuildSearch` is the right place, because this screen's search request is built there from the field.

Interpreting the text creates a new obligation in the two places where the program moves the date to a reported day. Both the handler of the entry dialog's `accepted` signal and `btn_importClick` call `setDate` only when the reported date differs from `edt_deli_ymd->date()`. That comparison has the same blind spot, since it looks at the accepted value and ignores the text. With the present search it does no harm, but with a search that interprets the text it could.

Take the same half-typed field, with 2024-01-15 accepted and 2024-01-1 in the text, and let a generation report "20240115". Under the present comparison the dates are equal, so `setDate` is skipped and the text stays pending. The search that follows would then complete it to 1 January and miss the generated rows. Opening a modal dialog normally takes the focus away and commits the text first, but I do not want the result to rest on window activation.

So both places set the reported day whenever it is valid, without comparing. `setDate` rewrites the text even when the value is the same, which discards the unfinished typing, and it emits its change signals only when the value really changes. In the example the field returns to 2024-01-15 and the search receives "20240115". A key without a usable date still leaves the date alone, because the validity check stays.

The two dialogs report in different forms, and that has to survive. The entry dialog leaves "DELI_NO^DELI_YMD", so its handler still takes section 1, while the generation leaves the bare date. Three small functions local to this source file cover the shared part: one parses the "yyyyMMdd" text, one gives the settled day as that text, and one moves the edit. They take the `QDateEdit` as an argument where they need it, so the class declaration stays as it is.

Incomplete text that Qt cannot complete also needs an answer. A year of only two digits is not finished the way a day is. With the default correction mode, the edit goes back to the last accepted date, and the search uses that date. The field shows it too, so both still agree. I see no reason to add a message for this, since the widget already behaves that way when it loses focus.

For a date that is already accepted, `interpretText()` changes nothing, so a search on a complete date, the calendar popup and dates set by the program give the same request as before. The search after a generation still runs when the day has not moved, because that call stays outside any comparison. The comment at the top of the file should state that the search first settles the typed text, and a remark beside the display format should warn that `date()` can lag behind it.

A test should set 2024-01-15, select the day section, send the key 1 and run the search without moving the focus. It should then find "20240101" among the bound values and 1 January in the field. A second case should leave the same text pending, report "20240115" through the `accepted` handler as the second part of a key, and expect 15 January both in the field and in the search. A key without a date part should leave the accepted date unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the parcels of one receipt date of the user's group and lets the user type, change, delete
- * or generate them. The date edit drives the screen: BuildSearch reads it for each search, and
+ * or generate them. The date edit drives the screen: BuildSearch settles its typed text and reads
+ * it for each search, so the rows are always those of the day the edit shows at that moment.
  * FormShowMember sets it to the server's day. The entry dialog and the generation dialog both
  * report back through ShareKey, and the screen moves its date to the one reported so that the new
- * rows come into view. The SQL and texts come from the parcels namespace, while the list base
- * class calls the overrides.
+ * rows come into view; a date left half typed gives way to the reported one. The SQL and texts
+ * come from the parcels namespace, while the list base class calls the overrides.
  */
 #include "outbound/parcels/parcelregisterscreen.h"
 
@@ -27,6 +28,38 @@
 namespace dx {
 
 using namespace pattern;
+
+namespace {
+
+// A receipt date as the search binds it and as both dialogs report it in ShareKey.
+QString ReceiptDayFormat() {
+    return QStringLiteral("yyyyMMdd");
+}
+
+// The receipt date written in text; an invalid date when text does not hold one.
+QDate ReceiptDayOf(const QString& text) {
+    return QDate::fromString(text, ReceiptDayFormat());
+}
+
+// The day the edit stands for, as text for the search. While a section is half typed ("2024-01-1")
+// date() still answers the day before the typing began, and the edit completes its text only when
+// it loses the focus. A search can start before that, so the text is settled here first: a day or
+// month of one digit is completed, and a text that cannot be completed goes back to the last
+// accepted day. Either way the edit then shows the day that is returned.
+QString SettledReceiptDay(QDateEdit* edit) {
+    edit->interpretText();
+    return edit->date().toString(ReceiptDayFormat());
+}
+
+// Moves the edit to a day that a dialog reported; an invalid day leaves it alone. The day is set
+// even when date() already equals it: setDate also rewrites the text, and a half-typed one left
+// standing would be settled by the next search and take the list to another day.
+void MoveReceiptDay(QDateEdit* edit, const QDate& day) {
+    if (!day.isValid()) return;
+    edit->setDate(day);
+}
+
+} // namespace
 
 TPBP0140F::TPBP0140F(QWidget* parent) : TListScreen(parent) {
     setObjectName(QStringLiteral("PBP0140F"));
@@ -53,6 +86,8 @@
     edt_deli_ymd->setObjectName(QStringLiteral("edt_deli_ymd"));
     edt_deli_ymd->setCalendarPopup(true);
     edt_deli_ymd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The sections have a fixed width, so date() can lag behind the text while one is being typed.
+    // A search therefore reads the edit through SettledReceiptDay.
     QBoxLayout* c = criteriaLayout();
     c->addWidget(new QLabel(parcels::texts::receiptDate, pnl_view));
     c->addWidget(edt_deli_ymd);
@@ -62,7 +97,9 @@
 }
 
 void TPBP0140F::BuildSearch(mw::SqlRequest& sql) {
-    sql = parcels::ListSql(LoginGrpCode, edt_deli_ymd->date().toString(QStringLiteral("yyyyMMdd")));
+    // The focus can still be in the date edit here, with its last section unfinished.
+    const QString day = SettledReceiptDay(edt_deli_ymd);
+    sql = parcels::ListSql(LoginGrpCode, day);
 }
 
 QList<ListColumn> TPBP0140F::Columns() const {
@@ -103,12 +140,13 @@
 
 TEditDialog* TPBP0140F::CreateDialog() {
     auto* d = new TPBP0141F(this);
-    // A row saved under another receipt date moves the list to that date before it is searched.
+    // The list moves to the receipt date of the saved row before it is searched. This also
+    // replaces a date that was left half typed when the dialog opened.
     connect(d, &QDialog::accepted, this, [this] {
         // Section 1 of "DELI_NO^DELI_YMD" is the date. A key without that part gives an invalid
-        // date, and the list then stays on its present day.
-        const QDate saved = QDate::fromString(ShareKey.section(u'^', 1, 1), QStringLiteral("yyyyMMdd"));
-        if (saved.isValid() && saved != edt_deli_ymd->date()) edt_deli_ymd->setDate(saved);
+        // date, and the date edit is then left alone.
+        const QDate saved = ReceiptDayOf(ShareKey.section(u'^', 1, 1));
+        MoveReceiptDay(edt_deli_ymd, saved);
     });
     return d;
 }
@@ -140,9 +178,10 @@
     PatternServices().setDefaultStyle(&dialog);
     if (dialog.prg_run() != QDialog::Accepted) return;
     // After a generation ShareKey is read as the bare date, unlike the two-part key that the entry
-    // dialog leaves.
-    const QDate date = QDate::fromString(ShareKey, QStringLiteral("yyyyMMdd"));
-    if (date.isValid() && date != edt_deli_ymd->date()) edt_deli_ymd->setDate(date);
+    // dialog leaves. The date goes into the edit even when it is the present one, so that the
+    // search below cannot pick up a half-typed text instead of the generated day.
+    const QDate generated = ReceiptDayOf(ShareKey);
+    MoveReceiptDay(edt_deli_ymd, generated);
     // The search runs even when the date did not change, since the generation can have added rows
     // to the day already shown.
     Guarded([&] { OpenList(); });
